The two device-wait tests state the same things twice. The rule that turns a wait row and an ending into a test name is spelled out at both instantiations. The rule for checking that the driver ended in time, by the close of its host link after a quit or by its exit after the host's loss, is written into both test bodies, and so is the building of repeated commands. Such copies can drift apart unnoticed. State each rule once and have both tests share it. Test names, bytes sent, time bounds and checks must stay the same.

Both tests run over the same parameter, a `WaitRow` paired with an `End`, and `CDeepQueueTest` already derives from `CDeviceWaitTest`. In spite of that, the deep-queue test repeats three pieces of the first one: the lambda that names a case, the loop that strings commands together, and the choice of how the driver's end is checked. None of these copies is wrong today. The weakness is that a correction to one of them leaves the other behind, and both tests would probably still pass.

The check of the end matters most. After a quit, the driver has ended when it closes its host link, so `ExpectHostLinkClosedWithin` measures from `since`. After the host's loss no link is left to watch, so only the exit shows the end, and `WaitForExitAfterHostLoss` must return 0. This distinction is the core of what the tests claim, yet it appears as an early-return branch in one body and as a differently shaped branch in the other. I put it into one fixture method, `ExpectTheEndInTime`, which takes `since` and reads the ending from `GetParam()`.

I let the method read the parameter because both suites carry the ending there, and a separate argument could disagree with it. Sending the quit or closing the client stays in the test bodies. The first test waits for the device wait to start before it ends the link in two of its cases, while the deep-queue test deliberately does not wait. A helper that covered both the sending and the checking would need a switch for that difference, and the order of events would be harder to read.

For the commands, `CommandAndBacklog` loops with `i <= Row().backlog`, so it produces one command more than the backlog. The deep-queue loop uses `i < 5000` and produces exactly 5000. I introduce `Commands(int count)` with a strict bound and express `CommandAndBacklog()` as `Commands(1 + Row().backlog)`. The extra command, the one that starts the wait, then shows as an explicit 1. With a backlog of 10, the present loop runs for `i` from 0 to 10 and gives 11 commands; the new form calls `Commands(11)`, which also gives 11. `Commands(5000)` gives the same bytes as the deep-queue loop.

For the names, a plain function `CaseName` replaces both lambdas, since googletest accepts a function as the name generator. Its argument is `TestParamInfo<CDeviceWaitTest::ParamType>`, which also fits `CDeepQueueTest` because that class inherits the parameter type. A row named `x10lineSendWait` with `End::kHostLost` gives the row's name, an underscore and then `NameOf(End::kHostLost)`, exactly as both lambdas do now. Any test filters that select cases by name therefore keep working.

The first test has checks after the end that make sense only for a quit: the log line about being asked to quit, and the absence of answered commands. The host-loss case must still skip them, so the body keeps a return for `End::kHostLost` right after the shared check. In that case `since` keeps its default value, which is harmless because `ExpectTheEndInTime` does not use it on the host-loss path. In the deep-queue test nothing follows the check, so that test needs no return.

One point in the deep-queue test needs care. Its `quit` flag compares with `End::kQuitInTheSameWrite`, while the shared method compares with `End::kHostLost`. The suite is instantiated with just those two endings, so the two conditions are exact opposites there. The client is closed precisely when the method goes on to wait for the exit. If someone later adds `End::kQuitDuringTheWait` to that suite, the body will need its own step for it, as it already would today.

No new case is called for, because the behaviour under test does not change. What has to hold is that both suites produce the same list of test names, send the same number of commands, and still apply `kEndWithin` to each ending. The existing cases exercise both branches of the shared check in both suites, so they cover the new helpers as they stand.

@@ -99,10 +99,23 @@
     if (Row().waitStartedBy.empty()) device_->StopReading();
   }
 
-  std::string CommandAndBacklog() const {
+  // The row's command, `count` times over.
+  std::string Commands(int count) const {
     std::string bytes;
-    for (int i = 0; i <= Row().backlog; ++i) bytes += Row().command;
+    for (int i = 0; i < count; ++i) bytes += Row().command;
     return bytes;
+  }
+
+  std::string CommandAndBacklog() const { return Commands(1 + Row().backlog); }
+
+  // Checks that the driver ended in time: after a quit sent at `since` by
+  // its host link's close, after the host's loss by its exit.
+  void ExpectTheEndInTime(std::chrono::steady_clock::time_point since) {
+    if (std::get<1>(GetParam()) == End::kHostLost) {
+      EXPECT_EQ(WaitForExitAfterHostLoss(*driver_, kEndWithin), 0);
+    } else {
+      ExpectHostLinkClosedWithin(host_, *driver_, since, kEndWithin);
+    }
   }
 
   // Waits until the device shows that the wait has started.
@@ -119,13 +132,15 @@
   std::unique_ptr<DriverProcess> driver_;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<CDeviceWaitTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, CDeviceWaitTest,
                          ::testing::Combine(::testing::ValuesIn(kRows),
                                             ::testing::Values(End::kQuitInTheSameWrite, End::kQuitDuringTheWait,
                                                               End::kHostLost)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
-                         });
+                         CaseName);
 
 TEST_P(CDeviceWaitTest, QuitOrHostLossEndsTheDriverWithinTwoSecondsAndHeldCommandsGetNoAnswer) {
   ASSERT_NO_FATAL_FAILURE(StartDriver());
@@ -148,11 +163,8 @@
       host_.CloseClient();
       break;
   }
-  if (end == End::kHostLost) {
-    EXPECT_EQ(WaitForExitAfterHostLoss(*driver_, kEndWithin), 0);
-    return;
-  }
-  ExpectHostLinkClosedWithin(host_, *driver_, since, kEndWithin);
+  ExpectTheEndInTime(since);
+  if (end == End::kHostLost) return;
   EXPECT_TRUE(packets_.WaitForLog(std::string(Row().tag) + " service function has been asked to quit.", 1s))
       << packets_.Transcript();
   for (const CPacket& packet : packets_.Pump()) {
@@ -170,24 +182,17 @@
 INSTANTIATE_TEST_SUITE_P(DeepQueues, CDeepQueueTest,
                          ::testing::Combine(::testing::Values(kRows[0], kRows[1]),
                                             ::testing::Values(End::kQuitInTheSameWrite, End::kHostLost)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
-                         });
+                         CaseName);
 
 TEST_P(CDeepQueueTest, AnEndBehindFiveThousandCommandsIsObeyedWithinTwoSeconds) {
   ASSERT_NO_FATAL_FAILURE(StartDriver());
   const bool quit = std::get<1>(GetParam()) == End::kQuitInTheSameWrite;
-  std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += Row().command;
+  std::string bytes = Commands(5000);
   if (quit) bytes += EncodeCCcm('Q');
   const auto since = std::chrono::steady_clock::now();
   ASSERT_TRUE(host_.Send(bytes));
-  if (quit) {
-    ExpectHostLinkClosedWithin(host_, *driver_, since, kEndWithin);
-    return;
-  }
-  host_.CloseClient();
-  EXPECT_EQ(WaitForExitAfterHostLoss(*driver_, kEndWithin), 0);
+  if (!quit) host_.CloseClient();
+  ExpectTheEndInTime(since);
 }
 
 }  // namespace
